The confirmation links in the account mails always start with the address the server is bound to, or with 127.0.0.1 when it listens on every interface. Behind a reverse proxy, or for clients on other machines, such a link leads nowhere useful.

Add a `--public-url URL` option that sets where the links start, whether or not URL ends in a slash. Refuse an unusable URL with a reason and status 2, and show the accepted one at start-up. Without the option, warn when the server is behind a proxy or on every interface. Links for a bound literal IPv6 address must also be valid URLs.

The address of the confirmation links is decided in one place in `main()`. `linkHost` is `host`, except that `0.0.0.0` and `::` are replaced by `127.0.0.1`, and the base handed to `AccountService` is `http://`, that host, `server.port()` and `/server/`. Nothing the operator passes can influence it except `--host` and `--port`, and those describe the socket rather than the address that clients use.

That is fine for the bundled case, where the server and its user share a machine. It fails in the deployment that `--behind-proxy` exists for. The usage text says that a reverse proxy on this machine forwards the requests, so the server is probably bound to loopback, and the clients know only the proxy's name, scheme and path. A person who signs up there gets a link that points at their own computer. The same happens with `--host 0.0.0.0`, where the links say `127.0.0.1` although the point of that host is to serve other machines.

Take `--host 0.0.0.0 --behind-proxy` with the default port 47511. The present lines give the base `http://127.0.0.1:47511/server/`, and nothing at start-up hints that this is a problem. With `--public-url https://<host>/voice` added, the new lines give `https://<host>/voice/`, and the start-up output says so. Without the new option the base is the same as today, but a message on standard error names it and points to the option.

I considered deriving the address from the request, through the Host header or something the proxy forwards. The base is a constructor argument of `AccountService`, fixed once for the life of the process, so this would need changes beyond this program's start-up. It would also make the text of a mail depend on what each client sends. The operator knows the public address and it rarely changes, so an option is the simpler and more predictable source.

I also considered changing what `--host` means, or letting `--behind-proxy` take an address. Both would alter command lines that work today. A separate option leaves them alone, and it is useful without a proxy too, for example on a machine that listens on every interface and has a name of its own.

The option takes a whole base, path included, instead of only a host name. A proxy may serve over https, on another port or below a prefix, and a host name alone could express none of that. The account routes accept the endpoint with or without the `server/` segment, so I do not append that segment to a public address. What the operator writes is what the links start with. A client's own server setting is a base address of the same kind, which makes the value easy to find.

`AccountService` documents that its link base ends in `/`. An operator will often leave that slash out, so `publicLinkBase()` supplies it when it is missing. It can do so on the finished text because a query and a fragment are refused earlier, which leaves the host, the port or the path as the only possible ending.

For the checks I use `QUrl` from QtCore, which this program already uses for `QDir` and `QCoreApplication`. Strict mode matters here, since tolerant mode would quietly repair a value with a blank in it, while a typing mistake should be seen. A hand-written parser would have to deal with ports, brackets and non-ASCII host names, all of which `QUrl` knows. The encoded form it returns is plain ASCII, which suits a link in a text mail.

Four kinds of value are refused, each with its own reason: one that `QUrl` cannot parse, one whose scheme is neither http nor https, one without a host, and one with a user name, query or fragment. A value that starts with the host name and leaves out the scheme is the likeliest slip, and it gets the message about `http://` and `https://`. An empty value is not a valid `QUrl`, so it is refused too and can never be mistaken for an absent option. That lets an empty `publicBase` mean that the option was not given.

The check belongs in the option loop, beside the other values that are refused with status 2. A wrong address then ends the program before it binds a port or opens a database. If the check came later, the mistake would surface only after part of the start-up had been done, and without any check it would surface only when somebody tries to open a mailed link.

While moving the default base into `boundLinkBase()`, I notice a second fault in the same expression. A literal IPv6 address other than `::` is pasted in front of the colon and the port without brackets, so the port cannot be told from the last group of the address and the link is not a valid URL. The new function puts brackets around any other host that contains a colon. An address with a zone suffix still carries its raw percent sign, but such an address means something only on one link, and `--public-url` is the better answer there.

The warning needs a careful condition. With the default loopback host and no proxy, the links are right, and a message at every start would be noise for the bundled server. I therefore warn only when `--public-url` is absent and either `behindProxy` is set or the host stands for every interface. The text says that other machines may not reach the address, because a proxied server bound to a LAN address might well be reachable directly.

The existing start line on standard output probably has readers, since its flush is there for a program that waits for it. I leave that line as it is and print the public address on a second line, only when the option is given. Both go out with the same flush. The comment on port 0 says that the address for links uses `server.port()`, which now holds only for the default address, so its wording has to change, and the usage text and the opening comment need the option as well.

A test should start the server with `--public-url` without a final slash, request a confirmation mail and check that the link in the outbox file starts with the given address plus `/`. A value that already ends in a slash should not gain a second one. Each refused kind should end with status 2. A start without the option should still give `http://127.0.0.1:<port>/server/` for both the default host and `0.0.0.0`, with the warning only for the latter, and an IPv6 loopback start should give a bracketed host.

@@ -4,7 +4,9 @@
  * signal stops it. SignalStop is created first, so that threads started later inherit its signal
  * mask; its own thread waits for the signal and calls stop() on the server, which lets listen()
  * return to main(). The account store is shared: the token check holds a reference to it, and the
- * account service works on it too. Wrong options end with status 2, a failed start with status 1.
+ * account service works on it too. The confirmation links in the account mails start with the
+ * address given by --public-url or, without it, with the one the server is bound to. Wrong options
+ * end with status 2, a failed start with status 1.
  */
 #include "server/account_service.h"
 #include "server/account_store.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +43,7 @@
         stderr,
         "usage: glossivox-server [--host ADDRESS] [--port N] [--accounts] [--data FOLDER]\n"
         "                        [--database FILE|postgresql://...] [--token-days N] [--behind-proxy]\n"
+        "                        [--public-url URL]\n"
         "  serves the speech and account endpoints on ADDRESS:N (default 127.0.0.1:%d)\n"
         "  --accounts       speech requests need a token of a signed-in account\n"
         "                   (also when GLOSSIVOX_ACCOUNTS=1)\n"
@@ -53,8 +58,67 @@
         "  --token-days N   a sign-in's token is accepted for N days (default %d)\n"
         "  --behind-proxy   a reverse proxy on this machine forwards the requests: the\n"
         "                   client's address is read from its X-Real-IP header\n"
+        "  --public-url URL the http or https address at which clients reach the server, e.g.\n"
+        "                   that of the reverse proxy: the confirmation links in the account\n"
+        "                   mails start with URL, its path included (default: ADDRESS:N, or\n"
+        "                   127.0.0.1:N when ADDRESS stands for every interface)\n"
         "Exits with status 1 when the port is taken or the account database cannot be used.\n",
         glx::voice::kBundledServerPort, glx::server::kDefaultTokenLifetimeDays);
+}
+
+// True for the addresses that bind every interface. They can be listened on, but a link cannot
+// lead to them.
+bool isEveryInterface(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// The base of the confirmation links when --public-url is not given: the address the server is
+// bound to. Ends in "/", as the account service expects.
+std::string boundLinkBase(const std::string& host, int port) {
+    std::string linkHost = host;
+    if (isEveryInterface(host)) {
+        // The loopback address is among the bound ones, so the link works at least on this machine.
+        linkHost = "127.0.0.1";
+    } else if (host.find(':') != std::string::npos) {
+        // A literal IPv6 address. Without the brackets the port could not be told from its last
+        // group.
+        linkHost = "[" + host + "]";
+    }
+    return "http://" + linkHost + ":" + std::to_string(port) + "/server/";
+}
+
+// Turns the value of --public-url into the base of the confirmation links. False with `problem`,
+// which says what is wrong with the value, when no working link could start with it; `base` is then
+// left alone.
+bool publicLinkBase(const std::string& value, std::string* base, std::string* problem) {
+    // Strict: the tolerant mode would repair a mistyped address without a word, and the mistake
+    // would first be seen in a mail.
+    const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
+    if (!url.isValid()) {
+        // An empty value ends here too.
+        *problem = "it is not a valid URL";
+        return false;
+    }
+    // QUrl gives the scheme in lower case. A value without one, such as a bare host name, has an
+    // empty scheme or takes the host for it, and is refused here in both cases.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        *problem = "it must start with http:// or https://";
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        *problem = "it names no host";
+        return false;
+    }
+    // The name of the page and its own query follow the base, so the base must end with its path.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        *problem = "it must hold no user name, query or fragment";
+        return false;
+    }
+    // Encoded, so that the link is plain ASCII in the mail whatever the value holds.
+    std::string text = url.toEncoded().toStdString();
+    if (text.back() != '/') text += '/';
+    *base = text;
+    return true;
 }
 
 // SIGTERM and SIGINT are taken by one thread with sigwait(), so that
@@ -152,6 +216,9 @@
     std::string database;
     int tokenDays = glx::server::kDefaultTokenLifetimeDays;
     bool behindProxy = false;
+    // Empty means that --public-url was not given, as an empty value is refused. The links then
+    // start with the bound address, whose port is known only after bind().
+    std::string publicBase;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--accounts") {
@@ -159,13 +226,22 @@
         } else if (a == "--behind-proxy") {
             behindProxy = true;
         } else if ((a == "--host" || a == "--port" || a == "--data" || a == "--database" ||
-                    a == "--token-days") &&
+                    a == "--token-days" || a == "--public-url") &&
                    i + 1 < argc) {
             // Takes the value and moves the loop past it. An option that stands last without a
             // value fails the i + 1 < argc test and ends in usage() with status 2.
             const std::string v = argv[++i];
             if (a == "--host") {
                 host = v;
+            } else if (a == "--public-url") {
+                std::string problem;
+                // Checked before anything is started: later, only the reader of a mail would
+                // notice a wrong address.
+                if (!publicLinkBase(v, &publicBase, &problem)) {
+                    std::fprintf(stderr, "glossivox-server: bad public address: %s (%s)\n", v.c_str(),
+                                 problem.c_str());
+                    return 2;
+                }
             } else if (a == "--data") {
                 dataFolder = v;
             } else if (a == "--database") {
@@ -184,8 +260,8 @@
             } else {
                 char* end = nullptr;
                 const long p = std::strtol(v.c_str(), &end, 10);
-                // 0 is within the range; the address for links and the start message therefore use
-                // server.port() rather than this number.
+                // 0 is within the range; the default address for links and the start message
+                // therefore use server.port() rather than this number.
                 if (!end || *end != '\0' || p < 0 || p > 65535) {
                     std::fprintf(stderr, "glossivox-server: bad port: %s\n", v.c_str());
                     return 2;
@@ -260,9 +336,18 @@
         return 1;
     }
 
-    const std::string linkHost = host == "0.0.0.0" || host == "::" ? std::string("127.0.0.1") : host;
-    glx::server::AccountService service(
-        store, outbox, "http://" + linkHost + ":" + std::to_string(server.port()) + "/server/");
+    const std::string linkBase = publicBase.empty() ? boundLinkBase(host, server.port()) : publicBase;
+    // Both settings suggest clients on other machines, for which the bound address is probably the
+    // wrong one. The server is still usable, so this is no reason to end the start. The default
+    // loopback address without a proxy serves this machine only and needs no warning.
+    if (publicBase.empty() && (behindProxy || isEveryInterface(host))) {
+        std::fprintf(stderr,
+                     "glossivox-server: the confirmation links in the account mails start with %s, which "
+                     "clients on other machines may not reach. Give the address they use with "
+                     "--public-url URL.\n",
+                     linkBase.c_str());
+    }
+    glx::server::AccountService service(store, outbox, linkBase);
     server.serveAccounts(service);
     // After binding: espeak-ng's first load takes a moment, and clients
     // already wait in the socket's backlog meanwhile.
@@ -274,6 +359,10 @@
     stopper.watch(server);
     std::printf("glossivox-server: listening on %s:%d%s; accounts in %s\n", host.c_str(), server.port(),
                 accounts ? " (speech needs a token)" : "", store.describe().c_str());
+    // On a line of its own, so that the line above keeps its form for a program that reads it. Shows
+    // the address as the links have it, with the final "/" and encoded.
+    if (!publicBase.empty())
+        std::printf("glossivox-server: confirmation links start with %s\n", publicBase.c_str());
     // Standard output is fully buffered when it goes to a pipe or file; without the flush a
     // program waiting for this line would not see it while the server runs.
     std::fflush(stdout);
